The backup benchmark reports how long a backup takes, as wall-clock and processor ratios against a bare compress2 call. For a restore it reports only peak memory, so a restore that became several times slower would go unnoticed here.

We want the restore of the same 200 MB book timed as well, reported as its own result, with the same two ratios taken against a bare uncompress call over the same data. A restore that fails must show up as an error, not as a fast time. The backup's existing figures keep their names and meaning.

The benchmark's loop times two things per iteration: a bare compress2 call over the unpacked archive, and `cozinha.Backup(destino)`. From the sums it derives `compress2_s`, `time_ratio` and `cpu_ratio`. For the restore there is only `peak_restore_MB`. A restore that starts to read its input twice as often, or to copy every picture once more, could keep the same peak memory and take much longer, and no number here would move.

The need is therefore a time for the restore, and a time that can be compared between machines. The backup solves this with a ratio: it divides by a plain zlib call made in the same run. The natural counterpart for a restore is zlib's `uncompress` over the same compressed stream, so I want the same two ratios with that as the divisor.

I consider adding the restore to the existing loop, after `cozinha.Backup(destino)`. That saves a second setup, but each iteration has only one time to hand to `SetIterationTime`, and that belongs to the backup. It would also put a restore, with its disk writes, between two timed backups, which could shift the backup's figures. A second benchmark keeps the backup's loop free of this, reports the restore in its own row, and can be selected by the library's filter. The price is that the book is filled and backed up once more when both run.

I register the new benchmark after the backup's. It holds the container and the unpacked archive in memory, about 200 MB each because the pictures are random bytes. The backup benchmark takes its peaks from child processes, and a child's reported peak can probably include what its parent held at the fork. Running the restore second avoids that question in an ordinary run.

With a second benchmark there are four measurements that must follow one rule, and the present loop writes that rule out by hand twice: start a `QElapsedTimer`, read `Processador()`, do the work, add to two sums. I put this into `Medir`, which takes a `Tempos` with the two sums and a callable, and returns the wall-clock seconds. The four separate doubles of the backup become two `Tempos`, `soma` and `nua`.

The order of the clock readings in `Medir` follows what the backup has today: processor time first, then the timer; the timer is read before the second processor reading. For compress2 the present order at the start is the other way round, so its wall-clock interval loses one call to `Processador()`, which is negligible against packing 200 MB. The output buffer of compress2 is still allocated and freed inside the measured work, because it is a local of the lambda just as it is a local of the block now.

A worked example shows that the backup's results stay what they are. Suppose compress2 takes 6 s and the backup 9 s in each of the 3 iterations. Today `nua` is 18 and `soma` is 27, so `compress2_s` is 6 and `time_ratio` is 1.5. With the new code `nua.relogio` is 18 and `soma.relogio` is 27, and the two counters are again 6 and 1.5. If a restore takes 2 s and `uncompress` 0.5 s, the present program says nothing about it, while the new benchmark reports an iteration time of 2 s, `uncompress_s` of 0.5 and a `time_ratio` of 4.

The input of `uncompress` needs some care. The backup file is a zlib stream followed by a trailer of `Recipiente::kTrailer` bytes, which is 17, so I pass the file's size less that constant. `Recipiente::Descompactar` returns one 0x00 byte more than was packed, which is why the backup code calls `arquivo.chop(1)`. I do the same. For an archive of 1000 bytes `Descompactar` gives 1001, and the output buffer for `uncompress` is then exactly 1000 bytes, which is the room it needs.

A failed restore would probably return early and so look excellent, which makes checking each one essential. The program's child modes already have a success test: the notices hold exactly one icon, `Nenhum`. I move that comparison into `DeuCerto` so that both places mean the same by success. It recognises one operation only: after two successful operations the list has two icons and the comparison is false. The new loop therefore clears `icones` before every restore.

The same check applies to the backup that prepares the new benchmark. An empty container unpacks successfully to nothing, so the code from `Descompactar` alone is not full proof. I ask for `DeuCerto(cozinha)` as well, before anything is timed. The return code of `uncompress` is also tested, because a call that stops early would make the divisor too small and the ratio too large. When a check fails, the benchmark calls `SkipWithError` and returns, so no counters are set from incomplete sums.

Repeating a restore raises one more matter. A restore keeps a copy of the earlier book, named from the clock, and the test clock `RelogioDeTeste` stands still at 10:20:30. Three restores in one folder would all want the same name. How `modBackup` deals with that collision is something I would have to check, and it is not what I want to time in any case. Moving `cozinha.relogio.agora` on by one second before each restore gives 10:20:31, 10:20:32 and 10:20:33, so each one takes the ordinary path. The question before a restore needs no work, since `AvisosDeTeste` answers yes by default.

The restore's `time_ratio` will probably be larger and less steady than the backup's. Random pictures do not pack, so `uncompress` has little to do beyond copying and summing, while a restore also reads the backup through, writes 500 files and may wait for the disk. That is a reason to report `cpu_ratio` beside it, where waiting does not count. It is no reason to choose another divisor, because the bare call is still the least work that any restore has to do for this data.

I leave the peak memory counters where they are. They come from separate processes that do only one operation, and the new benchmark could not give a comparable number from inside its own process while it holds both buffers. The comment at the top of the file speaks of the backup and compress2 only, so it has to mention the restore and `uncompress` too.

There is no unit test for a benchmark, so the things to pin down are checked by running it. The backup's row should show the same counter names as before. The restore's row should show the same `archive_MB` as the backup's, up to small differences in the database. Pointing `Restaurar` at a file that does not exist, as a temporary experiment, should produce the error text in place of a time. The `--backup` and `--restaurar` modes should still exit with 0 after one success and with 1 otherwise, because the comparison behind `DeuCerto` is the one they use today.

@@ -1,5 +1,6 @@
 // A whole backup of a book with 500 pictures of 200 MB together, beside one bare compress2 call over the same
-// archive in the same run: time as a ratio, and the peak memory of a process that does nothing else.
+// archive in the same run, and its restore beside one bare uncompress call: time as a ratio, and the peak
+// memory of a process that does nothing else.
 #include "backup/tests/Duplos.h"
 #include "packages/Recipiente.h"
 
@@ -28,6 +29,32 @@
     timespec tempo = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &tempo);
     return static_cast<double>(tempo.tv_sec) + static_cast<double>(tempo.tv_nsec) / 1e9;
+}
+
+/// Seconds summed over the iterations: on the clock, and of the processor.
+struct Tempos {
+    double relogio = 0;
+    double processador = 0;
+};
+
+/// Runs `trabalho`, adds what it took to `soma` and gives its seconds on the clock.
+template <typename Trabalho>
+double Medir(Tempos &soma, const Trabalho &trabalho)
+{
+    const double antes = Processador();
+    QElapsedTimer relogio;
+    relogio.start();
+    trabalho();
+    const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+    soma.relogio += segundos;
+    soma.processador += Processador() - antes;
+    return segundos;
+}
+
+/// Whether the notices are those of exactly one backup or restore, and that one succeeded.
+bool DeuCerto(const Cozinha &cozinha)
+{
+    return cozinha.avisos.icones == QList({Avisos::Icone::Nenhum});
 }
 
 /// Photographs do not pack: every byte is left to chance.
@@ -69,10 +96,8 @@
     QTemporaryDir pasta;
     QDir(pasta.path()).mkdir("livro");
     const QString destino = pasta.filePath("a.bck");
-    double soma = 0;
-    double nua = 0;
-    double somaProcessador = 0;
-    double nuaProcessador = 0;
+    Tempos soma;
+    Tempos nua;
     {
         // The block destroys this Cozinha before the child processes open the same folder.
         Cozinha cozinha(pasta.filePath("livro"));
@@ -96,10 +121,7 @@
     }
     arquivo.chop(1);
     for (auto _ : estado) {
-        QElapsedTimer relogio;
-        relogio.start();
-        double antes = Processador();
-        {
+        Medir(nua, [&] {
             // The buffer exceeds the input by more than zlib's bound for data that does not pack,
             // so level 9 has room for the output.
             QByteArray saida(arquivo.size() + arquivo.size() / 1000 + 16, Qt::Uninitialized);
@@ -107,26 +129,18 @@
             compress2(reinterpret_cast<Bytef *>(saida.data()), &tamanho,
                       reinterpret_cast<const Bytef *>(arquivo.constData()),
                       static_cast<uLong>(arquivo.size()), 9);
-        }
-        nua += static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-        nuaProcessador += Processador() - antes;
-        antes = Processador();
-        relogio.restart();
+        });
         // Only the backup's time goes to SetIterationTime; compress2's time is summed apart for
         // the ratios.
-        cozinha.Backup(destino);
-        const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-        soma += segundos;
-        somaProcessador += Processador() - antes;
-        estado.SetIterationTime(segundos);
+        estado.SetIterationTime(Medir(soma, [&] { cozinha.Backup(destino); }));
     }
     const auto bytes = static_cast<double>(arquivo.size());
     estado.counters["archive_MB"] = bytes / 1e6;
-    estado.counters["compress2_s"] = nua / static_cast<double>(estado.iterations());
+    estado.counters["compress2_s"] = nua.relogio / static_cast<double>(estado.iterations());
     // Both ratios divide the summed backup times by the summed compress2 times over the same
     // iterations.
-    estado.counters["time_ratio"] = soma / nua;
-    estado.counters["cpu_ratio"] = somaProcessador / nuaProcessador;
+    estado.counters["time_ratio"] = soma.relogio / nua.relogio;
+    estado.counters["cpu_ratio"] = soma.processador / nua.processador;
     estado.counters["peak_backup_MB"] = picoBackup / 1e6;
     // The backup process's peak as a multiple of the archive's size.
     estado.counters["peak_backup_ratio"] = picoBackup / bytes;
@@ -134,6 +148,49 @@
     estado.counters["peak_idle_MB"] = vazio / 1e6;
 }
 BENCHMARK(BackupDeDuzentosMegabytes)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+void RestauracaoDeDuzentosMegabytes(benchmark::State &estado)
+{
+    QTemporaryDir pasta;
+    QDir(pasta.path()).mkdir("livro");
+    const QString origem = pasta.filePath("a.bck");
+    Tempos soma;
+    Tempos nua;
+    Cozinha cozinha(pasta.filePath("livro"));
+    EncherLivro(cozinha);
+    cozinha.Backup(origem);
+    const QByteArray recipiente = Conteudo(origem);
+    QByteArray arquivo;
+    if (!DeuCerto(cozinha) || Recipiente::Descompactar(recipiente, arquivo) != Recipiente::kSucesso) {
+        estado.SkipWithError("the backup failed");
+        return;
+    }
+    arquivo.chop(1);
+    for (auto _ : estado) {
+        int codigo = Z_OK;
+        Medir(nua, [&] {
+            QByteArray saida(arquivo.size(), Qt::Uninitialized);
+            auto tamanho = static_cast<uLongf>(saida.size());
+            codigo = uncompress(reinterpret_cast<Bytef *>(saida.data()), &tamanho,
+                                reinterpret_cast<const Bytef *>(recipiente.constData()),
+                                static_cast<uLong>(recipiente.size() - Recipiente::kTrailer));
+        });
+        // The kept copy of the book is named from the clock, so each restore gets its own second.
+        cozinha.relogio.agora = cozinha.relogio.agora.addSecs(1);
+        cozinha.avisos.icones.clear();
+        estado.SetIterationTime(Medir(soma, [&] { cozinha.Restaurar(origem); }));
+        // A restore that gives up early would otherwise count as a fast one.
+        if (codigo != Z_OK || !DeuCerto(cozinha)) {
+            estado.SkipWithError("the restore failed");
+            return;
+        }
+    }
+    estado.counters["archive_MB"] = static_cast<double>(arquivo.size()) / 1e6;
+    estado.counters["uncompress_s"] = nua.relogio / static_cast<double>(estado.iterations());
+    estado.counters["time_ratio"] = soma.relogio / nua.relogio;
+    estado.counters["cpu_ratio"] = soma.processador / nua.processador;
+}
+BENCHMARK(RestauracaoDeDuzentosMegabytes)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,7 +208,7 @@
         backup ? cozinha.Backup(argumentos.value(3)) : cozinha.Restaurar(argumentos.value(3));
         // Exits with 0 only when the notices hold exactly one icon, Nenhum; any other result makes
         // PicoDe return 0.
-        return cozinha.avisos.icones == QList({Avisos::Icone::Nenhum}) ? 0 : 1;
+        return DeuCerto(cozinha) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
